The id cache tests look up paths one at a time and barely check CachedChildren, while ForgetUnlessChanged is not tested at all. A listing depends on both to settle the entries of its directory. A mistake there could leave deleted files known, or drop an entry that another operation has just put.

Please pin down which entries count as directly below a directory and what each one reports, including after renames and re-keying. Also pin down which taken entries are forgotten and which stay when their paths have changed since, for files, for directories and across a reconnect. Existing checks must stay as they are.

The id caches can be questioned in two ways: by one path, or by a directory whose entries are wanted. The checks around the places I work on use the first way, through IsKnownFile, IsKnownDirectory and the lookup functions. The second way is CachedChildren, with ForgetUnlessChanged as its counterpart. From what the header says, a listing takes the children of a directory and then settles them, so the two functions together decide which old entries survive.

Path lookups cannot stand in for that. After RekeyDirectory moves \sync\a onto \sync\b, the present lines confirm that \sync\ab.txt is still known and that the entries below the old path are not. Those checks would pass just the same if CachedChildren(L"\\sync") left out \sync\b, or reported \sync\ab.txt as a child of \sync\a. A fault in selecting by prefix only shows when the whole set of children is compared.

The header gives enough of a contract to test against. CachedChildren returns the entries directly below a directory, not deeper, and of every session. Each one carries its path, whether it is a directory, and its dir_id or file_id. ForgetUnlessChanged removes the entry, and for a directory everything below it, unless other ids have been put under its path since it was taken. I expect only what follows from those sentences and from the behaviour that the existing checks establish.

The header promises no order for the returned vector. Comparing it position by position as it comes would tie the tests to how the function happens to walk its two maps. I therefore want one helper, ExpectChildren, which sorts the children by path and compares path, kind and id with an expected list in the same order. The sort needs the algorithm header. The helper asserts the size first, so a missing child cannot lead to an index past the end, and it names the directory in the size failure because several calls share that line.

The basic case is a directory \sync\a with a file, a subdirectory and a file inside that subdirectory, next to a directory \sync\ab with a file of its own. For \sync\a I expect exactly f.txt with id 4 and sub with id 7. The file deep.txt must be absent because it lies one level further down, and other.txt must be absent because \sync\ab merely shares leading characters. Asking for \sync must give only the two directories, and asking for a file's path or for an unknown path must give nothing.

Case folding deserves a check in the test that already covers it. There \sync\Docs holds Read Me.TXT with file id 21, so CachedChildren(L"\\SYNC\\docs") should give one child with id 21 that is not a directory. I compare the id and the kind there and leave the path's spelling out, because that check is about finding the directory and not about how the answer is spelled. The shorter name \sync\Doc must have no children, which matches the neighbouring check that prefixes are different keys.

Spelling belongs in the test that re-keys old.txt to OLD.txt. SpellingOf already reports OLD.txt as stored there. The children of \sync\Docs should agree: OLD.txt with id 7 and Plan.txt with id 6. If the re-keying left the old spelling behind as the key, or kept two entries, the child list would show it directly. Capital O sorts before capital P, so the expected order is settled.

In the re-keying test, the state after the move is small enough to state completely. \sync\a has no children, \sync\b has none because stale.txt went with whatever was replaced, and \sync has ab.txt with id 10 and the directory b with id 3. I place this before h.txt is put under \sync\b, since afterwards that directory is no longer empty.

Forgetting needs its own cases, because the interesting part is what happens between taking the children and forgetting them. For files I take five entries and then treat them differently. gone.txt with id 1 is left alone and must go. again.txt is put again with the same id 2 and must also go, because no other ids have been put there. changed.txt is taken with id 3 and then put with id 13, so it must stay and report 13. erased.txt is already gone when it is forgotten, and that must do no harm.

Two more entries guard against confusing one thing with another. The file swapped, taken with id 5, is erased and replaced by a directory that also has the number 5. Forgetting the file must leave the directory, since file ids and directory ids are separate numbers. late.txt is put after the children were taken, so it is never handed to ForgetUnlessChanged and must remain. The final list is therefore changed.txt, late.txt and swapped.

Directories carry a larger risk, because forgetting one also forgets what lies below it. The untouched directory old has a file and a subdirectory with a file, and all of them must disappear. The directory new is taken with id 23 and then put with id 24, so it must stay together with h.txt below it. I put h.txt after the new id, so the test does not depend on what an overwrite does to entries that were already below. older.txt starts with the same letters as old and must survive, which catches an erase that forgets the separator.

The third forgetting case concerns a reconnect. After StartIdCacheSession and UseCurrentIdSession the calling thread no longer sees the earlier entries, yet CachedChildren must still hand them over so that they can be settled. I expect three children there. stays.txt is then learnt again with id 32 instead of 22, and forgetting all three must leave just that one. Checking through ExpectChildren matters here: IsKnownFile would answer false for an old entry whether it had been forgotten or merely hidden.

The concurrent test can take one more check without becoming dependent on timing. Every worker's last round has i equal to 1999, which works on d49 and skips the erase because 1999 is not divisible by 3. Whichever worker finishes last ends by re-keying f to g, so d49 holds exactly one child whose path ends in g. I check its id as well, as kRounds - 1: every worker uses the same i there, and the point is that no half-finished re-keying remains.

I considered building CachedChild values by hand for the forgetting cases. That would be shorter, but it would skip the step where CachedChildren fills in the id and the kind, and a wrong value there is just what makes ForgetUnlessChanged drop or spare the wrong entry. Taking the children first follows the order that a listing probably uses. RefusedSpelling also deserves attention, but it depends on the drive's mount options and serves another purpose, so I leave it out.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks the entries the caches hold directly below directory against
+// expected, which is in path order (CachedChildren promises no order).
+void ExpectChildren(const std::wstring& directory, const std::vector<CachedChild>& expected) {
+  std::vector<CachedChild> children = CachedChildren(directory);
+  std::sort(children.begin(), children.end(),
+            [](const CachedChild& a, const CachedChild& b) { return a.path < b.path; });
+  ASSERT_EQ(children.size(), expected.size()) << directory.c_str();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(children[i].path, expected[i].path);
+    EXPECT_EQ(children[i].isDirectory, expected[i].isDirectory) << expected[i].path.c_str();
+    EXPECT_EQ(children[i].id, expected[i].id) << expected[i].path.c_str();
+  }
+}
 
 class IdCacheTest : public testing::Test {
  protected:
@@ -62,6 +77,13 @@
   // Prefixes are different keys.
   EXPECT_FALSE(IsKnownDirectory(L"\\sync\\Doc"));
   EXPECT_FALSE(IsKnownDirectory(L"\\sync\\Docs2"));
+
+  // The directory whose children are asked for is matched the same way.
+  const std::vector<CachedChild> children = CachedChildren(L"\\SYNC\\docs");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].id, 21);
+  EXPECT_FALSE(children[0].isDirectory);
+  ExpectChildren(L"\\sync\\Doc", {});
 }
 
 TEST_F(IdCacheTest, PutOverwritesTheCaselesslyEqualEntry) {
@@ -96,6 +118,9 @@
   }
   EXPECT_FALSE(IsKnownDirectory(L"\\sync\\a\\sub"));
   EXPECT_TRUE(IsKnownFile(L"\\sync\\ab.txt")) << "a sibling sharing the prefix stays";
+  ExpectChildren(L"\\sync\\a", {});
+  ExpectChildren(L"\\sync\\b", {});
+  ExpectChildren(L"\\sync", {{L"\\sync\\ab.txt", false, 10}, {L"\\sync\\b", true, 3}});
 
   PutFile(L"\\sync\\b\\h.txt", FileIds{11, 0, 3});
   EXPECT_TRUE(EraseDirectory(L"\\sync\\b"));
@@ -135,6 +160,9 @@
       {L"\\", Spelling::kAsStored},
   };
   for (const Case& c : cases) EXPECT_EQ(SpellingOf(c.path), c.spelling) << c.path;
+  // The children carry the stored spelling too, the renamed one just once.
+  ExpectChildren(L"\\sync\\Docs",
+                 {{L"\\sync\\Docs\\OLD.txt", false, 7}, {L"\\sync\\Docs\\Plan.txt", false, 6}});
 }
 
 // A reconnect starts a new session: an operation that resolves afterwards
@@ -172,6 +200,86 @@
   EXPECT_EQ(session, CurrentIdSession());
   UseCurrentIdSession();
   EXPECT_FALSE(IsKnownDirectory(L"\\sync\\a"));
+}
+
+TEST_F(IdCacheTest, ChildrenAreTheEntriesDirectlyBelowADirectory) {
+  PutDirectory(L"\\sync\\a", DirIds{3, 1});
+  PutDirectory(L"\\sync\\a\\sub", DirIds{7, 1});
+  PutFile(L"\\sync\\a\\f.txt", FileIds{4, 1, 3});
+  PutFile(L"\\sync\\a\\sub\\deep.txt", FileIds{8, 1, 7});
+  PutDirectory(L"\\sync\\ab", DirIds{9, 1});
+  PutFile(L"\\sync\\ab\\other.txt", FileIds{10, 1, 9});
+
+  ExpectChildren(L"\\sync\\a", {{L"\\sync\\a\\f.txt", false, 4}, {L"\\sync\\a\\sub", true, 7}});
+  ExpectChildren(L"\\sync\\a\\sub", {{L"\\sync\\a\\sub\\deep.txt", false, 8}});
+  ExpectChildren(L"\\sync", {{L"\\sync\\a", true, 3}, {L"\\sync\\ab", true, 9}});
+  ExpectChildren(L"\\sync\\a\\f.txt", {});
+  ExpectChildren(L"\\sync\\never", {});
+}
+
+// A taken entry is forgotten only while its path still holds the id it was
+// taken with: what another operation has put there since stays.
+TEST_F(IdCacheTest, ForgettingTakenFilesSparesThosePutWithOtherIdsSince) {
+  PutFile(L"\\sync\\a\\gone.txt", FileIds{1, 2, 11});
+  PutFile(L"\\sync\\a\\again.txt", FileIds{2, 2, 11});
+  PutFile(L"\\sync\\a\\changed.txt", FileIds{3, 2, 11});
+  PutFile(L"\\sync\\a\\erased.txt", FileIds{4, 2, 11});
+  PutFile(L"\\sync\\a\\swapped", FileIds{5, 2, 11});
+  const std::vector<CachedChild> taken = CachedChildren(L"\\sync\\a");
+  ASSERT_EQ(taken.size(), 5u);
+
+  PutFile(L"\\sync\\a\\again.txt", FileIds{2, 2, 11});
+  PutFile(L"\\sync\\a\\changed.txt", FileIds{13, 2, 11});
+  EXPECT_TRUE(EraseFile(L"\\sync\\a\\erased.txt"));
+  EXPECT_TRUE(EraseFile(L"\\sync\\a\\swapped"));
+  PutDirectory(L"\\sync\\a\\swapped", DirIds{5, 2});  // the same number, but a directory's
+  PutFile(L"\\sync\\a\\late.txt", FileIds{6, 2, 11});
+  for (const CachedChild& child : taken) ForgetUnlessChanged(child);
+
+  ExpectChildren(L"\\sync\\a", {{L"\\sync\\a\\changed.txt", false, 13},
+                                {L"\\sync\\a\\late.txt", false, 6},
+                                {L"\\sync\\a\\swapped", true, 5}});
+}
+
+TEST_F(IdCacheTest, ForgettingATakenDirectoryForgetsEverythingBelowIt) {
+  PutDirectory(L"\\sync\\a\\old", DirIds{21, 2});
+  PutDirectory(L"\\sync\\a\\old\\sub", DirIds{22, 2});
+  PutFile(L"\\sync\\a\\old\\f.txt", FileIds{31, 2, 21});
+  PutFile(L"\\sync\\a\\old\\sub\\g.txt", FileIds{32, 2, 22});
+  PutDirectory(L"\\sync\\a\\new", DirIds{23, 2});
+  const std::vector<CachedChild> taken = CachedChildren(L"\\sync\\a");
+  ASSERT_EQ(taken.size(), 2u);
+
+  // Another directory has taken the name since, with a file of its own.
+  PutDirectory(L"\\sync\\a\\new", DirIds{24, 2});
+  PutFile(L"\\sync\\a\\new\\h.txt", FileIds{33, 2, 24});
+  PutFile(L"\\sync\\a\\older.txt", FileIds{34, 2, 11});
+  for (const CachedChild& child : taken) ForgetUnlessChanged(child);
+
+  ExpectChildren(L"\\sync\\a",
+                 {{L"\\sync\\a\\new", true, 24}, {L"\\sync\\a\\older.txt", false, 34}});
+  ExpectChildren(L"\\sync\\a\\new", {{L"\\sync\\a\\new\\h.txt", false, 33}});
+  ExpectChildren(L"\\sync\\a\\old", {});
+  ExpectChildren(L"\\sync\\a\\old\\sub", {});
+}
+
+// Entries of an earlier session are hidden from this thread, so only the
+// children tell whether they are really gone.
+TEST_F(IdCacheTest, ForgettingSettlesTheEntriesOfAnEarlierSession) {
+  PutFile(L"\\sync\\a\\gone.txt", FileIds{21, 2, 11});
+  PutFile(L"\\sync\\a\\stays.txt", FileIds{22, 2, 11});
+  PutDirectory(L"\\sync\\a\\sub", DirIds{12, 2});
+  PutFile(L"\\sync\\a\\sub\\f.txt", FileIds{23, 2, 12});
+  StartIdCacheSession();
+  UseCurrentIdSession();
+
+  const std::vector<CachedChild> taken = CachedChildren(L"\\sync\\a");
+  ASSERT_EQ(taken.size(), 3u);
+  PutFile(L"\\sync\\a\\stays.txt", FileIds{32, 2, 11});
+  for (const CachedChild& child : taken) ForgetUnlessChanged(child);
+
+  ExpectChildren(L"\\sync\\a", {{L"\\sync\\a\\stays.txt", false, 32}});
+  ExpectChildren(L"\\sync\\a\\sub", {});
 }
 
 TEST_F(IdCacheTest, ConcurrentWorkersSeeConsistentEntries) {
@@ -197,6 +305,8 @@
   FileIds ids{};
   EXPECT_TRUE(LookupFileIds(L"\\sync\\d49\\g", &ids));
   EXPECT_FALSE(IsKnownFile(L"\\sync\\d49\\f"));
+  // Every worker's last round re-keys this file with the same i.
+  ExpectChildren(L"\\sync\\d49", {{L"\\sync\\d49\\g", false, kRounds - 1}});
 }
 
 }  // namespace
